When the extension thread tests meet a wrong link answer, they keep only the fact that one occurred. The failure should show which cell was asked, what length and URI came back and how far the run had got, because such a race is hard to reproduce.

Both link tests judge each answer of the lookup while another thread is at work, and a bad answer ends in `wrong.store(true)`. At that point `got`, `n` and the cell are all at hand, and all of them are thrown away. Whoever reads a failed run learns that some URI was wrong, but not whether it was torn, stale or did not fit the buffer. For a fault that depends on thread timing, a second run may well not show it again.

I report at the spot where the answer is judged, with `ADD_FAILURE()`. The alternative is to save the text in a string and print it at the end, but that needs more shared state, and the text is lost if the test stops early. GoogleTest allows non-fatal failures from other threads where POSIX threads are available, and these tests already depend on a POSIX platform. The loops can meet a great many bad answers, so `wrong.exchange(true)` lets only the first one through. It still sets the flag exactly as the store does, so any later check of `wrong` gets the same value.

Take the screen replacement test and a lookup at row 5 that returns -1. `got` becomes "?", its size is not 13, and today only the flag changes. With the report, the output also names cell 0,5, length -1 and URI "?", so a URI that did not fit is told apart from a garbled one. If a 13-character URI ends in 9 instead of 0 to 6, the message shows length 13 and that URI.

`PrintToString` quotes the URI and escapes control bytes, which matters because a torn answer may hold anything. The report also gives `found`, the count of answers with a link up to and including this one, and the replacement test adds `replaced`. Both are atomics, so reading them brings no new race. The conditions that decide what counts as wrong stay as they are, and a run with only correct answers prints nothing new.

@@ -110,8 +110,11 @@
                         got == "http://link/last" ||
                         (got.size() == 13 && got.compare(0, 12, "http://link/") == 0 &&
                          got[12] >= '0' && got[12] <= '6');
-                    if (!sent)
-                        wrong.store(true);
+                    // Only the first wrong answer is reported: the loop may meet many more.
+                    if (!sent && !wrong.exchange(true))
+                        ADD_FAILURE() << "wrong link in answer " << found.load() << ", cell "
+                                      << col << "," << row << ": length " << n << ", URI "
+                                      << ::testing::PrintToString(got);
                 }
             }
         }
@@ -156,8 +159,14 @@
         found.fetch_add(1);
         const std::string got = n > 0 ? std::string(uri, size_t(n)) : "?";
         if (got.size() != 13 || got.compare(0, 12, "http://link/") != 0 || got[12] < '0' ||
-            got[12] > '6')
-            wrong.store(true);
+            got[12] > '6') {
+            // Only the first wrong answer is reported: the loop may meet many more.
+            if (!wrong.exchange(true))
+                ADD_FAILURE() << "wrong link in answer " << found.load() << ", after "
+                              << replaced.load() << " replacements, cell 0," << row
+                              << ": length " << n << ", URI "
+                              << ::testing::PrintToString(got);
+        }
     };
     std::thread host([&] {
         auto last = steady::now();
